When the browser backend cannot start, the caller learns only that it "cannot listen" or "cannot serve" on 127.0.0.1. The failed step and the system's reason are lost. Some start-up failures escape the returned error altogether: a socket that cannot be made non-blocking is ignored, and a refused thread raises an exception. If waiting for connections fails later, serving ends silently.

Start-up errors should name what failed and give the system's reason where there is one. A backend that loses its wait loop should say so on standard error and stop listening.

BrowserBackend::start already returns a Result with an error string, so callers have a place to receive the explanation. The trouble is what goes into that string. A failed bind gives "cannot listen on 127.0.0.1", and any false from Serving::start gives "cannot serve on 127.0.0.1". Neither text says which call was refused or why, although errno usually holds the answer at that moment.

The information is lost inside Serving::start. It returns bool, and it creates the epoll descriptor and the eventfd before testing both together with the listening socket in one condition. By then a failed epoll_create1 may have been followed by a successful or failed eventfd, so the first reason can already be overwritten. The two watch calls are likewise joined in one condition, which hides whether the wake-up descriptor or the listening socket was the one refused.

Two failures in the same function are not reported through the bool. The fcntl that adds O_NONBLOCK has its result dropped, and if F_GETFL returned -1, its value would go straight into the flags for F_SETFL. A listening socket that stays blocking would probably hold the waiting thread in accept once the pending connections are taken. The std::thread constructors can throw std::system_error, which passes through a function whose signature promises an error value.

The natural return type is Status, the std::expected<void, std::string> that the program already declares next to Result. Each step can then return its own text as soon as it fails, while errno is still its own. An enum of failures would need a second mapping to text and would still lose the errno value. Logging inside start and keeping the bool would split one failure between standard error and the returned string, and a caller that only has the string would be no better off.

A small helper, with_reason, joins a description and the message of an errno value. I take the message from std::system_category rather than strerror, because strerror may use a shared buffer and this program has several threads. When the error number is 0 the helper returns the description alone, so that a message never ends in the misleading word "Success".

That zero case matters for the bind. The HTTP library's bind_to_any_port gives only a non-positive port on failure, so errno is the one source for the reason. I clear errno before the call and read it right after the port test. If a system call inside the library was refused, its reason most likely survives until then. If the library gave up without one, the text stays exactly "cannot listen on 127.0.0.1". The library could in principle disturb errno while cleaning up, so this reason is a good hint and not a guarantee.

Suppose the process has one free descriptor left after binding. Today epoll_create1 takes it, eventfd fails with EMFILE, and the caller gets "cannot serve on 127.0.0.1". With the new lines the caller gets "cannot serve on 127.0.0.1: cannot create the wake-up descriptor: Too many open files", which points directly at the descriptor limit. Keeping the old text as the prefix means that anything looking for it at the start still finds it.

As a second example, suppose a thread limit makes one of the request threads fail with EAGAIN. Today the exception leaves BrowserBackend::start. With the new lines it becomes "cannot serve on 127.0.0.1: cannot start the serving threads: Resource temporarily unavailable". Threads created before the failure still have to be joined. The backend object owns Serving, and its destructor should reach stop(), which joins them, so the catch does not need to do that itself. I do not want to continue with fewer than kRequestThreads threads, since the server would then run with a capacity that nobody chose.

The listen call is different from the other steps. The library is already listening, and the second call only raises the backlog from 5 to SOMAXCONN. If it fails, the server can still answer, just less promptly in a burst of connections. Making it fatal would turn a working backend into a failed start, so I keep going and write a warning with the reason through log_warning.

The other silent end is in wait_loop. When epoll_wait fails with anything but EINTR, the loop breaks and nothing records it. The listening socket meanwhile stays open, so the kernel can still complete new connections that nobody will accept, and a browser would simply hang. I log a warning with the reason and close the listening socket, so that later attempts are refused at once. I do not retry, because an error such as EBADF or EINVAL from epoll_wait would most likely come back on every turn and make the loop spin.

The warning must be built before close_listening_socket runs, because closing can change errno. Closing there should also be safe with a later stop(): as far as I know the method exchanges the stored descriptor for an invalid one, so a second call finds nothing to close. I also leave stopping untouched at this point, because setting it here would probably make stop() believe its work was done and skip joining the threads. EINTR keeps its present meaning: n is negative, the for loop does not run, and waiting resumes.

Forcing these failures in a test is awkward but possible for some of them. Lowering RLIMIT_NOFILE so that the bind succeeds and a later descriptor fails should give an error that begins with "cannot serve on 127.0.0.1: " and names the step. A limit that leaves no descriptor at all should give the listen text, normally with a reason after it. The messages come from the C library and may follow the locale, so such a test should compare the step's description and not the system's wording. On the successful path start still returns the backend, and url() needs no adjustment.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -120,6 +121,14 @@
 constexpr auto kEventKeepAlive = 15s;
 constexpr auto kStopGrace = 5s;
 
+// "what: reason", the reason being the system's text for an errno value; only
+// `what` when there is no error number to explain.
+std::string with_reason(std::string_view what, int error) {
+    std::string text(what);
+    if (error != 0) text += ": " + std::system_category().message(error);
+    return text;
+}
+
 void close_fd(int fd) {
     if (fd >= 0) ::close(fd);
 }
@@ -313,19 +322,36 @@
         [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
     }
 
-    bool start() {
+    // On failure, gives the step that failed and the system's reason for it.
+    // Threads already started by then are left to stop(), which joins them.
+    Status start() {
         epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll < 0) return std::unexpected(with_reason("cannot create the epoll descriptor", errno));
         wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wake < 0) return std::unexpected(with_reason("cannot create the wake-up descriptor", errno));
         const int listening = server.listening_socket();
-        if (epoll < 0 || wake < 0 || listening < 0) return false;
-        ::fcntl(listening, F_SETFL, ::fcntl(listening, F_GETFL) | O_NONBLOCK);
+        if (listening < 0) return std::unexpected(std::string("the listening socket is not open"));
+        // Left blocking, the socket would hold the waiting thread in accept
+        // once no connection is left to take.
+        const int flags = ::fcntl(listening, F_GETFL);
+        if (flags < 0 || ::fcntl(listening, F_SETFL, flags | O_NONBLOCK) < 0)
+            return std::unexpected(with_reason("cannot make the listening socket non-blocking", errno));
         // The library listens with a backlog of 5: a burst of connections (a
         // page's assets, many tabs) beyond it waits a second for a retry.
-        ::listen(listening, SOMAXCONN);
-        if (!watch(wake, EPOLLIN) || !watch(listening, EPOLLIN)) return false;
-        waiter = std::thread([this] { wait_loop(); });
-        for (size_t i = 0; i < kRequestThreads; ++i) request_threads.emplace_back([this] { request_loop(); });
-        return true;
+        // Should the longer backlog be refused, the server still answers.
+        if (::listen(listening, SOMAXCONN) != 0)
+            log_warning(with_reason("browser backend keeps a short connection backlog", errno));
+        if (!watch(wake, EPOLLIN))
+            return std::unexpected(with_reason("cannot watch the wake-up descriptor", errno));
+        if (!watch(listening, EPOLLIN))
+            return std::unexpected(with_reason("cannot watch the listening socket", errno));
+        try {
+            waiter = std::thread([this] { wait_loop(); });
+            for (size_t i = 0; i < kRequestThreads; ++i) request_threads.emplace_back([this] { request_loop(); });
+        } catch (const std::system_error& e) {
+            return std::unexpected(with_reason("cannot start the serving threads", e.code().value()));
+        }
+        return {};
     }
 
     void stop() {
@@ -362,7 +388,13 @@
         std::vector<epoll_event> events(256);
         while (!stopping) {
             const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 250);
-            if (n < 0 && errno != EINTR) break;
+            if (n < 0 && errno != EINTR) {
+                log_warning(with_reason("browser backend stops serving: cannot wait for connections", errno));
+                // Nobody accepts from here on: a new connection is better
+                // refused at once than left without an answer.
+                server.close_listening_socket();
+                break;
+            }
             for (int i = 0; i < n; ++i) {
                 const int fd = events[i].data.fd;
                 if (fd == wake) {
@@ -688,8 +720,11 @@
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
+    // The library says only that it failed: the reason is what the refused
+    // system call left in errno, if there was one.
+    errno = 0;
     b->port_ = srv.bind_to_any_port("127.0.0.1");
-    if (b->port_ <= 0) return std::unexpected(std::string("cannot listen on 127.0.0.1"));
+    if (b->port_ <= 0) return std::unexpected(with_reason("cannot listen on 127.0.0.1", errno));
     b->cookie_name_ = "tallowmere_token_" + std::to_string(b->port_);
     BrowserBackend* self = b.get();
 
@@ -873,7 +908,8 @@
         res.set_content(std::move(page.body), page.content_type);
     });
 
-    if (!b->serving_->start()) return std::unexpected(std::string("cannot serve on 127.0.0.1"));
+    if (const Status served = b->serving_->start(); !served)
+        return std::unexpected("cannot serve on 127.0.0.1: " + served.error());
     return b;
 }
 
